The information box has no owner, and the window it is centred over is disabled while the box shows. If another program comes to cover the box while part of the window stays in sight, pressing a mouse button on the window does not bring the box back. The program then looks hung, because the window takes no input and the thing it waits for is hidden. A left, right or middle press on the window should bring the waiting box to the front, as users expect from a modal dialog. Centring and the box itself stay as they are.

`ShowInfoBox` calls `MessageBoxW` with a null owner and `MB_TASKMODAL`. The second flag disables the top-level windows of the thread, but the null owner means that Windows knows no relation between the box and the window `over`. For an owned dialog, a press on the disabled owner brings the dialog forward. Here there is nothing for Windows to bring forward. If another program covers the box and the user presses on a visible part of the window, the press probably yields a beep at most, and the box stays hidden.

The obvious alternative is to pass `over` as the owner. The header states that the box has no owner, and the caller in `win/Window.cpp` gets that behaviour today, so I leave the `MessageBoxW` call alone. Ownership would also change how the box is centred and how it sits in the window order, which is more than this need calls for. I supply just the missing reaction to a press.

A disabled window gets no button messages, but it does get `WM_SETCURSOR`, with `HTERROR` in the low word of `lParam` and the mouse message in the high word. So I subclass `over` for as long as the box exists and watch for that combination. The file already works with `SetWindowSubclass` and `DefSubclassProc`, so this needs no new library. The new procedure is `BringTheBoxForward`, and a small helper, `IsPress`, accepts the left, right and middle button-down messages.

One detail is easy to get wrong. `HTERROR` is -2, whereas `LOWORD` yields an unsigned 16-bit value, so a plain comparison of the two is never true. The low word has to be converted to `SHORT` first. For a left press, `lParam` is 0x0201FFFE: the low word 0xFFFE becomes -2 and the high word is `WM_LBUTTONDOWN`. Under the present lines nothing in this code looks at that message. Under the new lines, if another program's window is in the foreground, the box gets `SetForegroundWindow` and the procedure returns `TRUE`. Windows should allow that call, because the user's last input went to this program.

A mere mouse move over the disabled window gives 0x0200FFFE. Its low word matches too, but its high word is `WM_MOUSEMOVE`, so `IsPress` refuses it and the message goes on to `DefSubclassProc`. Without that check, moving the pointer across the window would pull the box in front of whatever the user is working in. A press while the box is already in the foreground also goes on to `DefSubclassProc`, so whatever the window and Windows do with it today still happens.

The subclass on the window should last exactly as long as the box. `CentreWhenStarted` already sees the box's `WM_INITDIALOG` and holds `over` as its reference data, but at present it removes itself as soon as it has centred the box. I let it stay until `WM_NCDESTROY`, where it takes the subclass off the window and then removes itself. It now does more than centring, so I rename it `TendTheBox` and extend its comment. The order at the start stays the same: the default handling runs first, then `Centre`, and then comes the new subclass.

A message box runs its own message loop, so a second box could open over the same window while the first still shows. I therefore use the box's handle as the subclass id, which gives each box its own entry and lets the second go without disturbing the first. `MB_TASKMODAL` disables the first box while the second is up, so `BringTheBoxForward` also checks `IsWindowEnabled`. Without that check, a press while the second box is in the foreground would pass down to the first box's entry and activate a box that cannot be answered.

The window may also be destroyed while the box is open. `BringTheBoxForward` removes itself on the window's own `WM_NCDESTROY`, as the box's procedure does on its side. When the box goes later, `RemoveWindowSubclass` on the dead handle simply fails, and nothing depends on its result. If `over` belonged to another thread, `SetWindowSubclass` would fail and presses would be treated as they are now.

A test should open the box over a window, bring another program's window to the foreground, and press on the disabled window; the box must then be the foreground window. It should also check that a mouse move leaves the foreground alone, and that a press with the second of two boxes open never activates the first. After OK, the window should no longer carry the subclass, which a later `WM_SETCURSOR` reaching its own procedure unchanged would confirm.

@@ -10,6 +10,12 @@
 
 // The window the next box of this thread is centred over.
 thread_local HWND CentreOver = nullptr;
+
+// Whether the mouse message is the press of a button.
+bool IsPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
 
 void Centre(HWND box, HWND over)
 {
@@ -31,18 +37,40 @@
     SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// On the window while the box is there: a press on the window brings the box
+// to the front, should another program cover it. The id of the subclass is
+// the box, so that each box has its own.
+LRESULT CALLBACK BringTheBoxForward(HWND over, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR)
+{
+    const HWND box = HWND(id);
+    // A disabled window hears of a press only this way. HTERROR is negative,
+    // so the word has to be a signed one. A box that is disabled itself waits
+    // for a later box.
+    if (message == WM_SETCURSOR && SHORT(LOWORD(l)) == HTERROR && IsPress(HIWORD(l))
+        && IsWindowEnabled(box) && GetForegroundWindow() != box) {
+        SetForegroundWindow(box);
+        return TRUE;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(over, BringTheBoxForward, id);
+    return DefSubclassProc(over, message, w, l);
+}
+
 // The box centres itself on the screen as it starts (it has no owner to be
-// centred over); then it is moved, before it shows.
-LRESULT CALLBACK CentreWhenStarted(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR over)
+// centred over); then it is moved, before it shows. From then until the box
+// goes, a press on the window brings it forward.
+LRESULT CALLBACK TendTheBox(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR over)
 {
     if (message == WM_INITDIALOG) {
         const LRESULT result = DefSubclassProc(box, message, w, l);
         Centre(box, HWND(over));
-        RemoveWindowSubclass(box, CentreWhenStarted, 1);
+        SetWindowSubclass(HWND(over), BringTheBoxForward, UINT_PTR(box), 0);
         return result;
     }
-    if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(box, CentreWhenStarted, 1);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(HWND(over), BringTheBoxForward, UINT_PTR(box));
+        RemoveWindowSubclass(box, TendTheBox, 1);
+    }
     return DefSubclassProc(box, message, w, l);
 }
 
@@ -53,7 +81,7 @@
         wchar_t kind[16] = {};
         GetClassNameW(HWND(w), kind, 16);
         if (std::wcscmp(kind, L"#32770") == 0)
-            SetWindowSubclass(HWND(w), CentreWhenStarted, 1, DWORD_PTR(std::exchange(CentreOver, nullptr)));
+            SetWindowSubclass(HWND(w), TendTheBox, 1, DWORD_PTR(std::exchange(CentreOver, nullptr)));
     }
     return CallNextHookEx(nullptr, code, w, l);
 }
@@ -64,6 +92,8 @@
 {
     const HHOOK hook = SetWindowsHookExW(WH_CBT, WatchForTheBox, nullptr, GetCurrentThreadId());
     CentreOver = over;
+    // Without an owner, Windows does not bring the box forward when the
+    // disabled window is pressed; BringTheBoxForward does.
     MessageBoxW(nullptr, text.c_str(), L"Info: ", MB_OK | MB_TASKMODAL);
     CentreOver = nullptr;
     if (hook != nullptr)
